The main window tests only ever cross paired thresholds together. A window size, live or stored, is too small in width and height at once, and a stored version is below both reset versions or triggers neither. A program that treated each pair as one switch would still pass. Please cover the cases where only one side is too small, including on a second display, and where only one of the two reset versions applies or the stored version merely equals both. No existing check may be lost, and a failing reset case should say which one it is.

The program has two pairs of thresholds that these tests guard. The window has a smallest width and a smallest height, and the start-up has one version below which presets are rewritten and another below which the temporary folder is deleted. The members of each pair are meant to be independent, but the present cases hardly ever separate them.

The live resize shows this most plainly. The test calls `setSize(800, 500)` and expects 1024 by 660, so both sides are too small at once. Suppose the window reset itself to its smallest size whenever either side fell short. A request for 800 by 500 would still give 1024 by 660 and pass, while a request for 1100 by 500 would wrongly give 1024 by 660, and nothing asks that question today.

I therefore add two more requests after that check. `setSize(1100, 500)` must give 1100 by 660, and `setSize(800, 700)` must give 1024 by 700. In each request the side that is large enough has to survive untouched, which is exactly what the faulty variant above would get wrong.

The stored place has the same gap. `ASavedStateBelowTheLimitsIsRaisedToThem` writes "60 70 300 200" and expects 60, 70, 1024, 660, again with both sides short. I turn it into a table that keeps this case and adds one with only the width short, one with only the height short, and one exactly at the limits. For "60 45 300 700" the window must come up at 60, 45 with 1024 by 700, and for "60 45 1100 200" with 1100 by 660.

While the window is up, I also want to know what it stores. The settings file is written on every move, so after moving the window to 80, 40 the file should hold the raised size and not the size it was started with. For the width-only case that is "80 40 1024 700". This ties the raise to what the next start will read, and it needs only the existing `textOf` and `holds` helpers.

The positions are chosen with care, because a stored place is brought onto the screens the machine has now. A row that reaches past the screen edge would test that adjustment instead of the limits. The new rows start at 60, 45, and the largest sizes end at 1160 across and 745 down. After the move to 80, 40 they end at 1180 and 740. Those are modest values, and another test in this fixture probably already needs at least that much screen, so I do not expect a new demand on the display.

The second-display test has a narrower gap. It checks that on a display 600 high the smallest height becomes 600, but it says nothing about the width limit. That display is 1280 wide, so the usual 1024 should still hold. I add a check of `getMinimumWidth()` and a request for 900 by 600, which must give 1024 by 600.

That test also stores a size which is at least as large as the limits of its display, and it uses only a low display. A program that took the second display's height as the limit whatever that height was would pass it. A further test with its own table covers this. On a display 800 high the smallest height must stay 660, so a stored "1100 500" comes back as 1100 by 660. On the display 600 high the same stored size comes back as 1100 by 600.

I considered adding a display narrower than 1024, since that would be the mirror image of the low one. I leave it out. The main component has a smallest width of its own, and how it fits into a window below that width would have to be checked first. An expectation written without that would be a guess and not a check, so neither the new table nor the task claims that case.

Several tests now need a settings file with one value in it, and two of them build the same XML text by hand. Repeating that inside more loops would bury the values that matter, so I put it in a fixture function, `storeSetting`, which takes the key and the value. It creates the folder and writes the same declaration and property list as before. The reset-version test keeps its own writing, because its file has no XML declaration, and I prefer not to lose that small difference in input silently.

In the reset-version table, the first row is below both reset versions and both actions happen. In the next two rows the stored version equals both, or neither reset version exists. The last row is below the presets' reset version but not below the current one, so nothing happens. No row makes one action happen without the other, so a start-up that did both behind a single comparison would pass every row.

I add rows that split them. With 65540 stored, a presets' reset of 65541 and a folder reset of 65540, the presets must be forced and the folder kept, and swapping the two reset versions must swap the outcome. Two more rows use -1 for one side, which the component documents as never. The last new row stores 65540 with both resets at 65540. It is older than the current 65541, yet nothing may happen, and that catches a start-up that acts on every upgrade as soon as a reset version is set.

The trace in that loop currently shows only `c.storedVersion`. Two of the present rows already share 65541, and after the change six rows share 65540, so the number alone would not identify a failure. The trace therefore carries both reset versions as well. The table of second-display cases gets a trace with the stored size and the display height for the same reason, and the stored-place table is traced by its stored text.

All of this stays in the tests, and every expectation follows from the documented limits, the documented meaning of the reset versions and the checks that already exist. The one assumption I rely on is that the constrainer limits width and height separately, which is how the framework's own constrainer works when no fixed aspect ratio is set. Each loop builds its window inside the body, so one window and its component are gone before the next settings file is written. In the second-display table the display object is created before the window and therefore outlives it.

@@ -34,6 +34,15 @@
         {
             ASSERT_NE(juce::Desktop::getInstance().getDisplays().getPrimaryDisplay(), nullptr)
                 << "no display: run under Xvfb";
+        }
+
+        // Writes a settings file that holds this one value, as an earlier run left it.
+        void storeSetting(const std::string& key, const std::string& value) const
+        {
+            std::filesystem::create_directories(settingsFile.parent_path());
+            std::ofstream(settingsFile) << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<PROPERTIES>\n"
+                                           "<VALUE name=\""
+                                        << key << "\" val=\"" << value << "\"/>\n</PROPERTIES>\n";
         }
 
         TemporaryFolder config;
@@ -70,6 +79,14 @@
     window.setSize(800, 500);
     EXPECT_EQ(window.getWidth(), 1024);
     EXPECT_EQ(window.getHeight(), 660);
+
+    // Each side has its own limit: the side that is large enough stays as asked.
+    window.setSize(1100, 500);
+    EXPECT_EQ(window.getWidth(), 1100);
+    EXPECT_EQ(window.getHeight(), 660);
+    window.setSize(800, 700);
+    EXPECT_EQ(window.getWidth(), 1024);
+    EXPECT_EQ(window.getHeight(), 700);
 }
 
 TEST_F(MainWindowTest, EveryMoveIsSavedAtOnceAndTheNextWindowComesBackThere)
@@ -93,14 +110,32 @@
     EXPECT_EQ(again.getMainComponent().getLastVersionNumber(), 65541);
 }
 
+// Each side is raised on its own, and the next move stores the raised size.
 TEST_F(MainWindowTest, ASavedStateBelowTheLimitsIsRaisedToThem)
 {
-    std::filesystem::create_directories(settingsFile.parent_path());
-    std::ofstream(settingsFile) << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<PROPERTIES>\n"
-                                   "<VALUE name=\"windowSavedState\" val=\"60 70 300 200\"/>\n</PROPERTIES>\n";
-    VoskMainWindow window(std::make_unique<ZarnelloAppComponent>());
-    ASSERT_TRUE(dispatchMessagesUntil([&] { return window.isShowing(); }));
-    EXPECT_EQ(window.getBounds(), juce::Rectangle<int>(60, 70, 1024, 660));
+    const struct
+    {
+        const char* stored;
+        juce::Rectangle<int> shown;
+        const char* storedAfterMove;
+    } cases[] = {
+        { "60 70 300 200", { 60, 70, 1024, 660 }, "80 40 1024 660" },   // both sides below
+        { "60 45 300 700", { 60, 45, 1024, 700 }, "80 40 1024 700" },   // only the width
+        { "60 45 1100 200", { 60, 45, 1100, 660 }, "80 40 1100 660" },  // only the height
+        { "60 45 1024 660", { 60, 45, 1024, 660 }, "80 40 1024 660" },  // at both limits
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.stored);
+        storeSetting("windowSavedState", c.stored);
+        VoskMainWindow window(std::make_unique<ZarnelloAppComponent>());
+        ASSERT_TRUE(dispatchMessagesUntil([&] { return window.isShowing(); }));
+        EXPECT_EQ(window.getBounds(), c.shown);
+
+        window.setTopLeftPosition(80, 40);
+        const std::string text = textOf(settingsFile);
+        EXPECT_TRUE(holds(text, "windowSavedState", c.storedAfterMove)) << text;
+    }
 }
 
 namespace
@@ -136,17 +171,48 @@
 {
     const SecondDisplay low({ 1280, 600 });
     const int right = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay()->totalArea.getRight();
-    std::filesystem::create_directories(settingsFile.parent_path());
-    std::ofstream(settingsFile) << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<PROPERTIES>\n"
-                                   "<VALUE name=\"windowSavedState\" val=\""
-                                << right + 100 << " 0 1024 660\"/>\n</PROPERTIES>\n";
+    storeSetting("windowSavedState", std::to_string(right + 100) + " 0 1024 660");
     VoskMainWindow window(std::make_unique<ZarnelloAppComponent>());
     ASSERT_TRUE(dispatchMessagesUntil([&] { return window.isShowing(); }));
     EXPECT_EQ(window.getBounds(), juce::Rectangle<int>(right + 100, 0, 1024, 600));
     ASSERT_NE(window.getConstrainer(), nullptr);
     EXPECT_EQ(window.getConstrainer()->getMinimumHeight(), 600);
+    EXPECT_EQ(window.getConstrainer()->getMinimumWidth(), 1024);
     window.setSize(1024, 500);
     EXPECT_EQ(window.getHeight(), 600) << "the second display's height is the smallest";
+    window.setSize(900, 600);
+    EXPECT_EQ(window.getWidth(), 1024) << "the second display has room for the usual smallest width";
+    EXPECT_EQ(window.getHeight(), 600);
+}
+
+// A display lowers only the limit it has no room for, and a stored size is raised to the limits
+// of the display it is on, each side on its own.
+TEST_F(MainWindowTest, AStoredSizeOnTheSecondDisplayIsRaisedToTheLimitsThere)
+{
+    const int right = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay()->totalArea.getRight();
+    const struct
+    {
+        int displayHeight;
+        const char* storedSize;
+        int width, height, smallestHeight;
+    } cases[] = {
+        { 600, "900 500", 1024, 600, 600 },   // both sides below, on a low display
+        { 600, "1100 500", 1100, 600, 600 },  // only the height, on a low display
+        { 800, "900 700", 1024, 700, 660 },   // only the width, with room for the usual limits
+        { 800, "1100 500", 1100, 660, 660 },  // only the height, with room for the usual limits
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << c.storedSize << " on a display " << c.displayHeight << " high");
+        const SecondDisplay second({ 1280, c.displayHeight });
+        storeSetting("windowSavedState", std::to_string(right + 100) + " 0 " + c.storedSize);
+        VoskMainWindow window(std::make_unique<ZarnelloAppComponent>());
+        ASSERT_TRUE(dispatchMessagesUntil([&] { return window.isShowing(); }));
+        EXPECT_EQ(window.getBounds(), juce::Rectangle<int>(right + 100, 0, c.width, c.height));
+        ASSERT_NE(window.getConstrainer(), nullptr);
+        EXPECT_EQ(window.getConstrainer()->getMinimumWidth(), 1024);
+        EXPECT_EQ(window.getConstrainer()->getMinimumHeight(), c.smallestHeight);
+    }
 }
 
 namespace
@@ -180,10 +246,16 @@
         { 65541, 65541, 65541, false, 0 },  // at them
         { 0, -1, -1, false, 0 },            // no reset versions
         { 65541, 70000, 65541, false, 0 },  // below the presets' reset, not below the current version
+        { 65540, 65541, 65540, true, 0 },   // below the presets' reset, at the folder's
+        { 65540, 65540, 65541, false, 1 },  // at the presets' reset, below the folder's
+        { 65540, 65541, -1, true, 0 },      // below the presets' reset, none for the folder
+        { 65540, -1, 65541, false, 1 },     // none for the presets, below the folder's reset
+        { 65540, 65540, 65540, false, 0 },  // at both, though below the current version
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(c.storedVersion);
+        SCOPED_TRACE(testing::Message() << "stored " << c.storedVersion << ", presets' reset " << c.presetReset
+                                        << ", temporary folder's reset " << c.tempReset);
         std::filesystem::create_directories(settingsFile.parent_path());
         std::ofstream(settingsFile) << "<PROPERTIES><VALUE name=\"lastVersionNumber\" val=\"" << c.storedVersion
                                     << "\"/></PROPERTIES>";
